The system lookup of the host name and the login name gives up at the first failure, even when that failure only means too little buffer space or an interrupting signal. A host name of exactly HOST_NAME_MAX bytes is refused, so scans carry the text built from the login name. A login name goes missing when the user's password entry needs more than 16384 bytes. Both lookups should deliver the name the system has in these cases, with an upper bound on the memory they use. Real failures and users without an entry should be reported as they are today.

The system source makes one attempt per name. hostName() passes gethostname a fixed array, and loginName() passes getpwuid_r a vector of 16384 bytes. Any non-zero result ends the lookup, with std::nullopt for the host name and an empty string for the login name. That treats two different situations alike: the system has no name to give, or it has one and the call could not deliver it this time. In the second situation the error number says what to do next, and the present code does not look at it.

The host name case is an off-by-one. The array has HOST_NAME_MAX + 1 bytes, which is enough for the longest name and its terminator, but the call is told sizeof name - 1, which is HOST_NAME_MAX. On Linux with glibc, gethostname counts the terminator as part of the space it needs, and it fails with ENAMETOOLONG when the name does not fit. So the comment's promise of room for the longest host name does not hold: a name of exactly the maximum length is refused.

With HOST_NAME_MAX at 64, take a host name of 64 letters. The array has 65 bytes, the call gets 64, the name needs 65 with its terminator, and hostName() returns std::nullopt. The host name then falls back to the text built from the login name, so a user "abcd" appears as "abcd's computer" although the machine has a perfectly good name. If the vector starts at HOST_NAME_MAX + 2, it has 66 bytes and the call gets 65, so it succeeds and all 64 letters come back. A name of 63 letters fits under both versions and gives the same result.

I keep the spare byte instead of simply passing the full array size. POSIX lets gethostname cut a name without writing a terminator, and the result is read as a C string. Holding the last byte back, in a vector that starts zeroed, guarantees that the string ends inside the buffer. The spare byte was right all along; it was only taken out of the space that the name needs.

The login name has no comparable constant. getpwuid_r stores all strings of the entry in the caller's buffer, so a long field other than the name can exhaust it, and it reports this with ERANGE. Take an entry that needs 20000 bytes: today the single call with 16384 bytes returns ERANGE and loginName() returns an empty string, even for a short login. After the change the same first call is followed by one with 32768 bytes, which succeeds, and the login name is returned. sysconf with _SC_GETPW_R_SIZE_MAX is no cure, because its value is only a suggested starting size and may be absent. Starting at 16384 and reacting to ERANGE works without it.

Both calls follow the same pattern, so I put the repetition in one small function template, callWithGrowingBuffer. It takes the buffer, the error number that means "too small", and the call itself as a lambda that returns 0 or an error number. getpwuid_r already returns its error, while gethostname returns -1 and sets errno, so the host name lambda translates that. Two hand-written loops would each need their own bound and their own handling of signals, and they could easily drift apart.

EINTR belongs in the same place. POSIX allows getpwuid_r to fail with it when a signal is caught, and that says nothing about whether the user has an entry. The call is then repeated with the buffer unchanged, because size is not the problem. There is no count on these repeats, which is the usual treatment of an interrupted call. gethostname has no reason to return EINTR, so the check costs nothing there.

Growth needs a limit, since a faulty directory service could answer ERANGE for any size. I set it at 1 MiB. The buffer doubles only while its size is at most half of that, so a password entry is tried at 16384 bytes and then at doubled sizes up to exactly 1048576 bytes. If the last call still reports ERANGE, that error is returned and the login name is empty, as it is now. Using assign instead of resize clears the enlarged buffer, so no remains of a failed attempt stay in it.

The meaning of the outcomes must not move. Any other error ends the loop at once and still gives std::nullopt or an empty string, which matches what NameSource promises. A result of 0 with found still null still means that the user has no entry, so that check stays. pw_name must still be copied into the returned string while the vector is alive. It points into the buffer of the last call, which is the only one whose result is used.

Callers need no change: the scan code asks for 32 bytes and will now get the start of a maximum-length host name instead of the fallback text. Tests that install their own source through setNameSourceForTesting do not pass through these lookups. A useful extra test restores the system source with nullptr and compares the host name with what gethostname gives for a generous buffer. The maximum-length case itself needs a machine or container whose host name is set to HOST_NAME_MAX bytes.

@@ -1,6 +1,7 @@
 /*
  * Fills caller-supplied buffers with the code set, the host name and the login name. The names
- * come through gNames, which points to the system source unless a test has replaced it.
+ * come through gNames, which points to the system source unless a test has replaced it. The
+ * system source repeats a call with a larger buffer when the first one was too small.
  * writeLimited does the clearing, cutting and copying for all three calls, and the host name falls
  * back to a text built from the login name.
  */
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -18,25 +20,51 @@
 
 namespace {
 
+// The longest host name, its terminator and one byte that is never handed to the system.
+constexpr std::size_t kFirstHostNameSize = HOST_NAME_MAX + 2;
+// Only a first guess: a password entry has no fixed greatest length.
+constexpr std::size_t kFirstEntrySize = 16384;
+// Ends the growth when the system finds every buffer too small.
+constexpr std::size_t kMaxTextSize = 1024 * 1024;
+
+// Runs call(data, size) on text and doubles text as long as the call fails with tooSmall. A call
+// interrupted by a signal is repeated with the same buffer. The call returns 0 or an error number,
+// and the result is that of the last call.
+template <typename Call>
+int callWithGrowingBuffer(std::vector<char>& text, int tooSmall, Call call) {
+    for (;;) {
+        const int error = call(text.data(), text.size());
+        if (error == EINTR) continue;
+        if (error != tooSmall || text.size() > kMaxTextSize / 2) return error;
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 class SystemNameSource final : public comKorvalenNdLoomfieldScannerMRVScanUserInfo::NameSource {
 public:
     std::optional<std::string> hostName() override {
-        // Room for the longest host name: a longer one would fail here instead of being cut.
-        char name[HOST_NAME_MAX + 1] = {};
-        if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
-        return std::string(name);
+        std::vector<char> name(kFirstHostNameSize);
+        const int error =
+            callWithGrowingBuffer(name, ENAMETOOLONG, [](char* data, std::size_t size) {
+                // The last byte stays zero, because a system may cut a name without ending it.
+                return ::gethostname(data, size - 1) == 0 ? 0 : errno;
+            });
+        if (error != 0) return std::nullopt;
+        return std::string(name.data());
     }
     std::string loginName() override {
         passwd entry{};
         passwd* found = nullptr;
-        std::vector<char> text(16384);
-        // A return of 0 with found still null means that the user has no entry. The entry's
+        std::vector<char> text(kFirstEntrySize);
+        const uid_t user = ::geteuid();
+        const int error =
+            callWithGrowingBuffer(text, ERANGE, [&](char* data, std::size_t size) {
+                return ::getpwuid_r(user, &entry, data, size, &found);
+            });
+        // An error of 0 with found still null means that the user has no entry. The entry's
         // strings lie inside text, so pw_name is copied into the returned string before text goes
         // away.
-        if (::getpwuid_r(::geteuid(), &entry, text.data(), text.size(), &found) != 0 ||
-            found == nullptr || found->pw_name == nullptr) {
-            return {};
-        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
         return found->pw_name;
     }
 };
